AlignSizer can make a component larger than its maximum. When some components in the band or the stack take less than their equal share, the others divide the freed space without their own maximum being checked again. A component whose maximum lies just above the equal share can therefore end up wider or taller than it allows.

Such a component should stop at its maximum width in the band, or its maximum height in the stack. The space it gives up should go to the components that can still grow. Components whose maximum is already below the equal share should keep the size they get today.

The cause is in ShareOut. It computes one equal share, total divided by the number of entries, and compares each entry's limit with that share once. An entry below it keeps a length of its own, and the remaining entries are counted in sharing. The function then returns (total - kept) / sharing, and that number is never compared with any limit.

The returned length is usually larger than the share that was tested, because the kept entries normally take less than an equal part. So an entry whose limit lies between the two values passes the test and then receives a length above its limit. The caller cannot notice this, since it gets one common length and a vector of flags, and it assigns the common length to every flagged component.

A band in an owner 300 wide shows it. Take three components with maxWidth 50, 110 and 0, where 0 means no limit. The share is 100, so the first keeps 50 and the other two count as sharing. They each get 250 / 2, which is 125, and the second component is 15 wider than its maximum of 110.

With the new lines the same band starts in the same way: the first component takes 50 and leaves 250. The next round computes 125, finds that 110 is below it, and sets the second length to 110. That leaves 140 for the third component, and one more round confirms it. The widths are 50, 110 and 140, which still add up to 300, and the third component starts at x 160 instead of 175.

The stack has the same problem, with one difference: a component whose maxHeight is below the equal share takes its minHeight, not its maximum. Take an owner 300 high, a component with maxHeight 40 and minHeight 20, a second one with maxHeight 110, and then the band's row. Today the second component and the row both get 140. Under the new lines the second stops at 110, the row gets 170, and the row moves up from y 160 to y 130.

I have to decide what a stack component gets when only the freed space pushes it over its limit. Applying the minimum rule there too would be uniform, but it would make a component that gets 140 today collapse to its minHeight, and that field is 0 unless someone sets it. Stopping at the maximum corrects just the excess. So the first comparison keeps calling keep, as it does now, and the later rounds use the limit itself.

A simpler alternative is to clamp each flexible component with std::min in the two placement loops. That would respect the maximum, but the pixels cut off would stay unused at the end of the band or stack, while unlimited neighbours could have taken them. The distribution has to know about the clamping, so the work belongs in ShareOut.

A single extra correction pass is not enough either. With a total of 400 and limits 20, 110, 130 and 0, the share is 100 and the first entry keeps 20. The others would get 380 / 3, which is 126, so the second stops at 110. The remaining 270 then gives 135 each, which is now above the third limit of 130. Only another round leaves the last entry with 140, so I repeat until a round caps nothing. Each round either caps at least one entry or ends the loop, so there are at most as many rounds as there are sharing entries.

Capping an entry in an early round does not have to be undone later. An entry is capped only when its limit is below the current shared length, so it takes less than an equal part, and the next shared length is at least as large. An entry that is over its limit now would be over it in every later round as well. That is why the loop can cap several entries in the same round without caring about their order.

Since sharing entries can now end with different lengths, one returned number plus flags no longer describes the result. I let ShareOut return a vector with one length per entry and drop the shared output parameter. The keep callback then just answers a length, and the placement loops do all the assigning, before each component's Layout call. The band's place has no component and its limit answers 0, so it is never capped, and its row reads the height at its own index.

The arithmetic otherwise stays as it is. Shared lengths are still whole numbers from integer division, so a remainder of a few pixels can still be left over. A fractional maximum is still assigned in full, while only its whole part is subtracted from the total. If every entry reaches its limit, the sharing list becomes empty, the loop ends, and the leftover space stays empty after the last component, as it does now when all of them keep their own length. An empty band still returns at once, before the division.

Tests should pin down the 300 wide band with its widths and x positions, and the 400 wide one that needs repeated rounds. A stack case should check that the second component gets 110 while the first still takes its minHeight of 20, and that the band's row receives the larger height and the new y. A layout in which no limit falls below the shared length should give the same numbers as before. Existing callers add their entries with Add and need no change, but a debug panel whose component relied on growing past its maximum will look different.

@@ -18,26 +18,46 @@
   });
 }
 
-// Splits a length among entries: those whose limit (0 for none, or for the
-// band's place) lies below their equal share keep a length of their own
-// (keep sets it and answers it); the others share what is left. Answers
-// the shared length and marks which entries share it.
+// Splits a length among entries and answers the length of each: those whose
+// limit (0 for none, or for the band's place) lies below their equal share
+// get a length of their own (keep answers it); the others share what is
+// left. An entry that this would lift over its limit stops at the limit,
+// and the remaining ones share again.
 template <typename TLimit, typename TKeep>
-int ShareOut(int total, const std::vector<TSizerEntry>& entries, TLimit limit, TKeep keep, std::vector<bool>& shared) {
-  shared.assign(entries.size(), true);
-  if (entries.empty()) return 0;
+std::vector<float> ShareOut(int total, const std::vector<TSizerEntry>& entries, TLimit limit, TKeep keep) {
+  std::vector<float> lengths(entries.size(), 0.0f);
+  if (entries.empty()) return lengths;
   const int share = total / static_cast<int>(entries.size());
-  int kept = 0, sharing = 0;
+  int left = total;
+  std::vector<size_t> sharing;
   for (size_t i = 0; i < entries.size(); ++i) {
     const float own = limit(entries[i]);
     if (own != 0 && own < share) {
-      kept += keep(entries[i]);
-      shared[i] = false;
+      lengths[i] = keep(entries[i]);
+      left -= static_cast<int>(lengths[i]);
     } else {
-      ++sharing;
+      sharing.push_back(i);
     }
   }
-  return sharing > 0 ? (total - kept) / sharing : 0;
+  // The shared length only grows when an entry stops at its limit, so an
+  // entry once stopped stays so; a round that stops none is the last.
+  while (!sharing.empty()) {
+    const int shared = left / static_cast<int>(sharing.size());
+    std::vector<size_t> growing;
+    for (size_t i : sharing) {
+      const float own = limit(entries[i]);
+      if (own != 0 && own < shared) {
+        lengths[i] = own;
+        left -= static_cast<int>(own);
+      } else {
+        lengths[i] = static_cast<float>(shared);
+        growing.push_back(i);
+      }
+    }
+    if (growing.size() == sharing.size()) break;
+    sharing.swap(growing);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -63,32 +83,23 @@
   SortByAlignmentAndOrder(stack);
 
   // The band: components narrower than their share keep their maximum.
-  std::vector<bool> bandFlexible;
-  const int flexibleWidth = ShareOut(
+  const std::vector<float> widths = ShareOut(
       ownerWidth, band, [](const TSizerEntry& e) { return e.component->maxWidth; },
-      [](const TSizerEntry& e) {
-        e.component->width = e.component->maxWidth;
-        return static_cast<int>(e.component->width);
-      },
-      bandFlexible);
+      [](const TSizerEntry& e) { return e.component->maxWidth; });
   float x = 0;
   for (size_t i = 0; i < band.size(); ++i) {
     Component* c = band[i].component;
     c->x = x;
-    if (bandFlexible[i]) c->width = static_cast<float>(flexibleWidth);
+    c->width = widths[i];
     c->Layout();
     x += c->width;
   }
 
-  // The stack: components lower than their share take their minimum.
-  std::vector<bool> stackFlexible;
-  const int flexibleHeight = ShareOut(
+  // The stack: components lower than their share take their minimum; the
+  // others grow into what is left, up to their maximum.
+  const std::vector<float> heights = ShareOut(
       ownerHeight, stack, [](const TSizerEntry& e) { return e.component ? e.component->maxHeight : 0.0f; },
-      [](const TSizerEntry& e) {
-        e.component->height = e.component->minHeight;
-        return static_cast<int>(e.component->height);
-      },
-      stackFlexible);
+      [](const TSizerEntry& e) { return e.component->minHeight; });
   float y = 0;
   for (size_t i = 0; i < stack.size(); ++i) {
     Component* c = stack[i].component;
@@ -97,16 +108,16 @@
       // are laid out again with it.
       for (const TSizerEntry& entry : band) {
         entry.component->y = y;
-        entry.component->height = static_cast<float>(flexibleHeight);
+        entry.component->height = heights[i];
         entry.component->Layout();
       }
-      y += static_cast<float>(flexibleHeight);
+      y += heights[i];
       continue;
     }
     c->x = 0;
     c->width = owner_->width;
     c->y = y;
-    if (stackFlexible[i]) c->height = static_cast<float>(flexibleHeight);
+    c->height = heights[i];
     c->Layout();
     y += c->height;
   }
